MainMenuLoadCold should report the time from the request for the main menu to its first drawn frame, but its result also includes closing the whole game window afterwards, so it can't be held against a load budget. Closing the window is mishandled in the other menu benchmarks too: the normal log level is back before the window has closed, and when no GL is available it is never put back. Please leave the window's closing out of the cold load time, keep the log at errors until the window is gone, and restore the normal level on every way out.

In MainMenuLoadCold the MenuWindow is a local of the loop body. The body pauses the timer, builds the window, resumes, calls LoadToFirstFrame, pauses to store the ui_draw_calls counter, and resumes again as its last statement. The destructor of w runs after that last statement, at the closing brace, so it runs with the clock going. It destroys the engine with every scene object and then the platform with its GL context. None of that belongs to a load, yet all of it lands in the reported time.

Suppose, purely as an illustration, that the load takes 40 ms and closing the window takes 15 ms. The present loop reports about 55 ms, and the result moves whenever teardown gets slower or faster, even if the menu does not change. With the window closed while the clock is stopped, the same run reports about 40 ms. The benchmark runs one iteration per repetition, so there is no averaging that could hide the extra share: each of the five repetitions carries one full teardown.

The smallest correct shape is an inner block around the window. The timer is paused before the block, resumed only around LoadToFirstFrame, paused again for the counter, and the block ends while it is still paused. The final ResumeTiming has to stay after the block, because the benchmark library stops the timer itself when the loop finishes and expects it to be running then. Simply dropping the last ResumeTiming would therefore be wrong.

I could also build the window before the loop and let it die after it, which would work for Iterations(1). But then the cold property would rest on the registration: with two iterations the second load would silently be a warm one. Keeping a new window inside each iteration makes the body correct for any count. Switching to manual time would also exclude the teardown, but it changes how the result is labelled, and UseRealTime is fine once the clock covers the right span.

The log level has the same mismatch with the window's lifetime. MainMenuLoad and MenuFrame set the print level to Error by hand and put Info back as their last statement, while w is still alive. Any information or warning line written during teardown is therefore printed among the benchmark results. Their early return is worse: when w.Window is null they call SkipWithError and leave without restoring anything. Today a machine without GL ends MainMenuLoad with the level at Error, and whatever runs next in the process inherits it. With the level tied to the window, the same path ends at Info. The cold benchmark does not have this second problem, since its break still reaches the restoring call.

I tie the level to a small guard object held by MenuWindow, because all three functions need quiet for exactly as long as a window exists. It has to be the first member. Members are destroyed in reverse order after the destructor body, so a first member outlives Window, and the platform's own closing stays quiet too. Restoring the level in the body of ~MenuWindow would be too early for that, since Window is only released afterwards. The constructor's early return when CreateSdlPlatform fails still leaves a fully constructed object, so the guard's destructor runs in that case as well.

The guard restores Info rather than the previous level. Log offers a setter but no getter, Info is its documented default, and the functions already restore that value. In the cold benchmark the level now goes back to Info as each window closes instead of after the loop, and only the timer call follows there. The break on a missing window leaves the inner block with the clock stopped, just as it leaves the loop today.

There is no assertion to add in a benchmark, but two things are worth checking by hand. An artificial delay in ~MenuWindow should leave the MainMenuLoadCold time unchanged, and a run without GL should still print information lines afterwards. The description at the top should also say that opening and closing the window are not counted, because earlier cold figures include the closing and are not comparable with new ones.

@@ -1,7 +1,7 @@
 // The main menu's budgets, offscreen at 1280x720 on the GL here (software GL on the build machines):
 // - MainMenuLoadCold: the first load of "MainMenu" in the process, from the request to its first drawn
 //   frame (the build step, then the step that draws), after one frame of the loading scene, as the
-//   player meets it.
+//   player meets it. Opening the window before the load and closing it afterwards are not counted.
 // - MainMenuLoad: the same load once its text and shapes have been drawn before.
 // - MainMenuFrame / MainMenuExitPopupFrame: a steady frame of the menu with its top bar, without and
 //   with the exit popup open; "ui_draw_calls" is the renderer's count for the frame (budget 40).
@@ -28,8 +28,15 @@
 
 using namespace engine;
 
+// Prints only errors while it lives, so the game's log stays out of the results.
+struct QuietLog {
+    QuietLog() { Log::SetPrintLevel(LogLevel::Error); }
+    ~QuietLog() { Log::SetPrintLevel(LogLevel::Info); }
+};
+
 // The game as it runs in its window: the services started in the loading scene, then the main menu.
 struct MenuWindow {
+    QuietLog Quiet; // the first member, so it outlives the engine and the platform
     std::unique_ptr<Platform> Window;
     std::unique_ptr<Engine> E;
     GlRenderer* Renderer = nullptr;
@@ -76,26 +83,25 @@
 };
 
 void MainMenuLoadCold(benchmark::State& state) {
-    Log::SetPrintLevel(LogLevel::Error);
     for (auto _ : state) {
         state.PauseTiming();
-        MenuWindow w;
-        if (!w.Window) {
-            state.SkipWithError(("no GL: " + w.Error).c_str());
-            break;
+        { // the window opens and closes inside this block, with the clock stopped
+            MenuWindow w;
+            if (!w.Window) {
+                state.SkipWithError(("no GL: " + w.Error).c_str());
+                break;
+            }
+            state.ResumeTiming();
+            w.LoadToFirstFrame();
+            state.PauseTiming();
+            state.counters["ui_draw_calls"] = w.Renderer->LastFrameStats().UiDrawCalls;
         }
-        state.ResumeTiming();
-        w.LoadToFirstFrame();
-        state.PauseTiming();
-        state.counters["ui_draw_calls"] = w.Renderer->LastFrameStats().UiDrawCalls;
-        state.ResumeTiming();
+        state.ResumeTiming(); // the end of the loop stops a running clock
     }
-    Log::SetPrintLevel(LogLevel::Info);
 }
 BENCHMARK(MainMenuLoadCold)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 void MainMenuLoad(benchmark::State& state) {
-    Log::SetPrintLevel(LogLevel::Error);
     MenuWindow w;
     if (!w.Window) {
         state.SkipWithError(("no GL: " + w.Error).c_str());
@@ -104,7 +110,6 @@
     w.LoadToFirstFrame();
     for (auto _ : state)
         w.LoadToFirstFrame();
-    Log::SetPrintLevel(LogLevel::Info);
 }
 BENCHMARK(MainMenuLoad)
     ->Unit(benchmark::kMillisecond)
@@ -113,7 +118,6 @@
     ->UseRealTime();
 
 void MenuFrame(benchmark::State& state, bool exitPopup) {
-    Log::SetPrintLevel(LogLevel::Error);
     MenuWindow w;
     if (!w.Window) {
         state.SkipWithError(("no GL: " + w.Error).c_str());
@@ -129,7 +133,6 @@
         w.Frame();
     state.counters["ui_draw_calls"] = w.Renderer->LastFrameStats().UiDrawCalls;
     state.SetLabel(w.Renderer->Description());
-    Log::SetPrintLevel(LogLevel::Info);
 }
 void MainMenuFrame(benchmark::State& state) {
     MenuFrame(state, false);
